The GIS export tests check what happens to a number too large for any column, but only in a run where a second file fails too, and without checking the run's exit status. Scripts rely on that status to tell refused rows from a failed export. Please cover a run whose only trouble is the oversized number, both in bulk and one row at a time, and show that exporting again after the number is corrected in the file stores every row and ends complete. The existing mixed run should also state its exit status and how many files it exported.

The refusal test puts two different troubles into one run. m932.dbf holds three rows, and the middle one carries 1.00000000000e+040 in AREA__, which has 41 integer digits. m933.dbf has a field name that no xBase expression can name. The result is then checked through rowsCopied, rowsRefused and filesFailed, which are 2, 1 and 1. Those counts are right, but they do not say how the run ends as a whole.

The end of the run matters because the export header separates two outcomes. Status 2, export_status::Refused, means refusals only, while status 1, export_status::Failed, covers, among other cases, a file that cannot be read and a table that cannot be created. An unattended run is judged by that number. If a refused row began to count as a failure, or a failed file began to count as a mere refusal, the three counts could stay the same while the status changed.

The mixed run can pin only one half of this. Since m933.dbf fails, the graver status wins and the answer has to be Failed, whatever m932.dbf contributes. I add that expectation, together with filesExported equal to 1, because a table that was created and filled counts as exported even when some of its rows were refused. The comment above the test gains a clause saying that the failed file decides the exit status.

The other half needs a run with the oversized number and nothing else wrong. That is a new test with its own file, m934.dbf, holding the same three basins. With 1.00000000000e+040 in the middle, I expect two rows copied, one refused, filesFailed at 0 and the status Refused. AREA__ should then read 12313263537.00000000000 and 2.00000000000, the same two texts the mixed run already expects from these numbers.

I also want to pin what a user does next, which is to correct the number and export again. The new test writes 1.00000000000e+010 in the same place and runs the export a second time. The unattended mode replaces existing tables, so the outcome should be three rows copied, none refused, the status Complete, and 10000000000.00000000000 between the other two values. Comparing the whole column also catches a table that keeps its old rows, because that would show five values instead of three.

The refusal is so far exercised only with the default options, since the mixed run calls exportarArquivos("S") without any. The test of the numbers that fit already runs with batchRows at 500 and at 1. A refusal is the place where those two paths are most likely to differ: in a batch, one bad row must not take its neighbours with it, and row by row it must not stop the rows that follow. So the new test loops over the same two sizes, with the same SCOPED_TRACE texts to say which one failed.

Looping inside one test means that the second pass starts with the complete table left by the first. I think that is useful rather than a flaw, because the refused run must then replace three rows with two, so leftovers would show up in that direction as well. The test of the numbers that fit already exports the same file twice in one test, so a repeated run in one folder is nothing new here.

I considered checking the log text in the new test and decided against it. The log probably accumulates over the runs in one scratch folder, so a message found after the second pass could come from the first and would prove little. The mixed run makes a single export and is the better place for wording, and its check that the word "corrupt" is absent stays there. The new test relies on counts, statuses and stored values, which belong to each run separately.

Extending the mixed run instead, by deleting m933.dbf halfway and exporting again, would avoid a new table. It would also make one test tell two stories, and a failure would be harder to read. A separate test costs one more name in the list given to prepare, so that m934_dbf is dropped before and after like the others.

Two small helpers in the fixture keep the repetition down. writeBasins writes the three-row file under a given name with the middle area as its argument, and exportInBatches sets batchRows and runs the unattended export. The mixed run now takes its file from writeBasins too, so the middle row's NAME becomes BASIN 2 instead of HUGE. That text plays no part in the outcome, since the refusal concerns AREA__ and the values compared come from area__. The record order and the numbers remain as they are.

The loop over the numbers that fit switches to exportInBatches as well, with the same option and the same "S" argument, so it runs exactly what it ran before. All three new expectations about the status follow from the documented meaning of the codes, and the stored texts follow from the field's 11 decimals. The suite is instantiated for both servers, so the new test runs on PostgreSQL and MariaDB without further set-up, and nothing in the export itself has to change.

@@ -26,10 +26,29 @@
     void SetUp() override {
         ExportServerTest::SetUp();
         if (!ready()) return;
-        prepare("rvz-export-gis", {"m931_dbf", "m932_dbf", "m933_dbf"});
+        prepare("rvz-export-gis", {"m931_dbf", "m932_dbf", "m933_dbf", "m934_dbf"});
         if (HasFatalFailure()) return;
         rt::declareGlobal("V_ENTER", "\r\n");
         dir_ = scratchFolder().string();
+    }
+
+    // Three basins as the file <name>, the area of the second one given as
+    // the text its F(19,11) field stores.
+    void writeBasins(const std::string& name, const std::string& secondArea) const {
+        DbfWriter()
+            .field("NAME", 'C', 8)
+            .field("AREA__", 'F', 19, 11)
+            .record({"BASIN 1", "1.23132635370e+010"})
+            .record({"BASIN 2", secondArea})
+            .record({"BASIN 3", "2.0e+000"})
+            .write(dir_ + "/" + name);
+    }
+
+    // The unattended export with batches of `batchRows` rows.
+    static ExportResult exportInBatches(int batchRows) {
+        ExportCopyOptions o;
+        o.batchRows = batchRows;
+        return exportarArquivos("S", o);
     }
 
     std::string dir_;
@@ -43,9 +62,7 @@
     testing::writeGisFile(dir_ + "/m931.dbf");
     for (const int batchRows : {500, 1}) {
         SCOPED_TRACE(batchRows == 1 ? "one row at a time" : "bulk load");
-        ExportCopyOptions o;
-        o.batchRows = batchRows;
-        const ExportResult r = exportarArquivos("S", o);
+        const ExportResult r = exportInBatches(batchRows);
         EXPECT_EQ(r.rowsCopied, 4) << errorsText() << sqlErrorLog();
         EXPECT_EQ(r.rowsRefused, 0) << sqlErrorLog();
         EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText() << sqlErrorLog();
@@ -65,21 +82,17 @@
 // A number larger than any column holds is refused with its row, the value
 // and the field named, not as damage; the file's other rows go in.  A file
 // with a field name no expression can name is refused as not supported,
-// naming it.
+// naming it, and that failed file decides the run's exit status.
 TEST_P(ExportGisFilesDb, WhatCannotBeStoredIsRefusedForItsReasonNotAsDamage) {
-    DbfWriter()
-        .field("NAME", 'C', 8)
-        .field("AREA__", 'F', 19, 11)
-        .record({"BASIN 1", "1.23132635370e+010"})
-        .record({"HUGE", "1.00000000000e+040"})
-        .record({"BASIN 3", "2.0e+000"})
-        .write(dir_ + "/m932.dbf");
+    writeBasins("m932.dbf", "1.00000000000e+040");
     DbfWriter().field("NAME", 'C', 8).field("TEST.\"-:!", 'N', 5).record({"X", "1"}).write(dir_ + "/m933.dbf");
 
     const ExportResult r = exportarArquivos("S");
     EXPECT_EQ(r.rowsCopied, 2) << errorsText();
     EXPECT_EQ(r.rowsRefused, 1);
     EXPECT_EQ(r.filesFailed, 1);
+    EXPECT_EQ(r.filesExported, 1);
+    EXPECT_EQ(r.exitStatus(), export_status::Failed);
     EXPECT_EQ(columnText("m932_dbf", "area__"),
               (std::vector<std::string>{"12313263537.00000000000", "2.00000000000"}));
     EXPECT_FALSE(SR_EXISTTABLE("m933_dbf"));
@@ -95,6 +108,32 @@
     EXPECT_EQ(log.find("corrupt"), std::string::npos) << log;
 }
 
+// A run whose only trouble is a number too large ends as one of refusals,
+// not as a failed one, in bulk and row by row; with the number corrected in
+// the file, the next run replaces the table, stores every row and ends
+// complete.
+TEST_P(ExportGisFilesDb, ACorrectedNumberGoesInWithTheNextExport) {
+    for (const int batchRows : {500, 1}) {
+        SCOPED_TRACE(batchRows == 1 ? "one row at a time" : "bulk load");
+        writeBasins("m934.dbf", "1.00000000000e+040");
+        const ExportResult refused = exportInBatches(batchRows);
+        EXPECT_EQ(refused.rowsCopied, 2) << errorsText() << sqlErrorLog();
+        EXPECT_EQ(refused.rowsRefused, 1);
+        EXPECT_EQ(refused.filesFailed, 0);
+        EXPECT_EQ(refused.exitStatus(), export_status::Refused);
+        EXPECT_EQ(columnText("m934_dbf", "area__"),
+                  (std::vector<std::string>{"12313263537.00000000000", "2.00000000000"}));
+
+        writeBasins("m934.dbf", "1.00000000000e+010");
+        const ExportResult whole = exportInBatches(batchRows);
+        EXPECT_EQ(whole.rowsCopied, 3) << errorsText() << sqlErrorLog();
+        EXPECT_EQ(whole.rowsRefused, 0);
+        EXPECT_EQ(whole.exitStatus(), export_status::Complete);
+        EXPECT_EQ(columnText("m934_dbf", "area__"),
+                  (std::vector<std::string>{"12313263537.00000000000", "10000000000.00000000000", "2.00000000000"}));
+    }
+}
+
 RVZ_INSTANTIATE_SERVERS(ExportGisFilesDb);
 
 }  // namespace
